When a case of the `Catalogo` test fails, the output gives little beyond the case's name and a true/false mismatch, or two differing texts without the entry they belong to. I want a failure to show the catalog's size and header, what was read from it and where each text lies. This must stay safe when a damaged catalog is wrongly accepted. The damage is also placed by fixed positions that are only stated in a comment. If the sample catalog's layout differs from them, the test should say so before trying any case.

The loop in `Catalogo` hands each case to `integridade::leCatalogo` and compares `lidos.has_value()` with `c.inteiro`. The only context around that comparison is `SCOPED_TRACE(c.nome)`. If the check fails, I learn the case's name and that one boolean is true while the other is false. That tells me which damage was misjudged, but nothing about the bytes that were judged or what the reader made of them.

The checks on the entries have a smaller form of the same gap. `EXPECT_EQ` prints the two texts that differ, but the index `i` appears in the output only as a letter in the expression. A wrong text could come from a wrong offset or a wrong length, and the message does not say where the view starts in the catalog. I want both the entry number and the position there.

The other weakness is in the preparation. `ORIGINAIS`, `TRADUCOES` and `HASH` are 28, 52 and 76, and a comment adds that there are 5 hash slots and that the texts start at 96. `apoio::catalogo` computes these positions itself, so the constants are a second copy of its layout that nothing compares with the first. If the two drifted apart, the damage would land on other bytes. A case could then fail for a confusing reason, or still be refused for a different fault than the one it is meant to carry.

So I compare the layout before any damage is made. `palavraEm` is the reverse of `comPalavra`, reading a little-endian word, and the test asserts the count, both table offsets, the number of slots, the hash offset and the offset of the first text. I use `ASSERT` because no case means anything once one of these is wrong. The size check comes first, since `palavraEm` indexes the string without a range check. The slot count becomes `VAGAS`, so the loop that fills `hashCheio` uses the same number that the assertion verifies.

I could instead compute the constants from the header of `mo` and drop the literals. That would follow a layout change silently, though, and the test would then trust the very header it is about to damage. Keeping the literals and checking them gives a plain statement of the expected layout and a clear failure when it no longer holds.

For the context of each case, `cabecalho` gives the size and the header's words by name, and the trace carries it after `c.nome`. It stops at the first word that does not fit completely. A 27-byte input therefore shows six words, up to the hash size, and an empty input shows only `0 bytes`. The words are always read as little-endian, so a big-endian catalog shows its magic as `0xde120495`. I accept that and say so in the comment, because guessing the byte order from a possibly damaged magic would make the message harder to trust.

Printing the entries needs more care. The interesting failure is a damaged catalog that gets accepted, and in that situation the returned views may point anywhere. Simply streaming `original` and `traducao` could crash the test while it builds its own message. `descreve` therefore compares addresses as integers first and copies the characters only when the whole view lies inside the catalog. A view that starts before the catalog wraps to a huge unsigned distance, so the same comparison catches it. `entradas` also stops after eight entries, because a damaged count could otherwise flood the output, while the total is still printed.

Take `hashCheio`, where all five slots hold 1. If the reader wrongly accepted it, the present lines would report the case's name and `true` against `false`. With the new lines the trace also shows `count 0x3`, `originals 0x1c`, `translations 0x34`, `hash size 0x5` and `hash table 0x4c`, and the message starts with `read as 3 entries`. That points straight at the slots, because the header is sound and the entries can be read. Now take a five-byte text whose view starts 0x7fff0000 bytes into a small catalog. Today nothing about it is printed at the has-value check. The new message says `5 bytes outside the catalog` and never touches those characters.

Texts inside the catalog go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, so garbled content stays readable in a terminal. The messages streamed after `EXPECT_EQ` and `ASSERT_EQ` are built only when the check fails. The trace string is built for every case, which costs next to nothing at these sizes.

The existing comparisons keep their operands and their order, so what counts as whole or damaged does not change. What the test additionally pins down is the sample's layout: a size above 96, three entries, tables at 28 and 52, five slots at 76 and the first text at 96. `apoio::catalogo` produces exactly these values for three pairs and its default of five slots, so the new assertions hold with the program as it stands. The formatting helpers get no test of their own, as they serve only the failure messages here.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,49 @@
     return mo;
 }
 
+// The word at `onde`, read back as comPalavra writes it.
+std::uint32_t palavraEm(const std::string& mo, std::size_t onde) {
+    std::uint32_t valor = 0;
+    for (int i = 0; i < 4; ++i)
+        valor |= std::uint32_t{static_cast<unsigned char>(mo[onde + i])} << (8 * i);
+    return valor;
+}
+
+// A catalog's size and the header words it has in full, for a failure's message. They are read
+// as little-endian, so a big-endian catalog shows them with their bytes swapped.
+std::string cabecalho(const std::string& mo) {
+    const char* const campos[] = {"magic",        "revision",  "count",     "originals",
+                                  "translations", "hash size", "hash table"};
+    std::ostringstream s;
+    s << mo.size() << " bytes" << std::hex;
+    for (std::size_t i = 0; i < std::size(campos) && 4 * i + 4 <= mo.size(); ++i)
+        s << ", " << campos[i] << " 0x" << palavraEm(mo, 4 * i);
+    return s.str();
+}
+
+// Where a text lies in the catalog, and its characters only if all of it lies there: a damaged
+// catalog wrongly accepted may give views that must not be followed.
+std::string descreve(std::string_view texto, std::string_view dados) {
+    // A text before the catalog wraps to a huge distance, so one comparison covers both sides.
+    const std::uintptr_t onde = reinterpret_cast<std::uintptr_t>(texto.data()) -
+                                reinterpret_cast<std::uintptr_t>(dados.data());
+    const std::string tamanho = std::to_string(texto.size()) + " bytes ";
+    if (onde > dados.size() || texto.size() > dados.size() - onde)
+        return tamanho + "outside the catalog";
+    return tamanho + "at " + std::to_string(onde) + ": " +
+           ::testing::PrintToString(std::string(texto));
+}
+
+// How many entries were read, and the first eight: a damaged count may be huge.
+std::string entradas(const std::vector<integridade::Par>& lidos, std::string_view dados) {
+    std::ostringstream s;
+    s << lidos.size() << " entries";
+    for (std::size_t i = 0; i < lidos.size() && i < 8; ++i)
+        s << "\n  " << i << ": " << descreve(lidos[i].original, dados) << " -> "
+          << descreve(lidos[i].traducao, dados);
+    return s.str();
+}
+
 TEST(Integridade, Catalogo) {
     // Kept in ascending order of the originals, the empty one first, since the results are
     // compared with this list index by index.
@@ -31,7 +76,18 @@
     const std::string mo = apoio::catalogo(pares);
     // Where things lie in it: 3 entries, tables at 28 and 52, 5 hash slots
     // at 76, texts from 96.
-    constexpr std::size_t ORIGINAIS = 28, TRADUCOES = 52, HASH = 76;
+    constexpr std::size_t ORIGINAIS = 28, TRADUCOES = 52, HASH = 76, VAGAS = 5, TEXTOS = 96;
+    // The damage is placed by these numbers, so no case means anything unless they hold.
+    {
+        SCOPED_TRACE("layout of the whole catalog: " + cabecalho(mo));
+        ASSERT_GT(mo.size(), TEXTOS);
+        ASSERT_EQ(palavraEm(mo, 8), pares.size());
+        ASSERT_EQ(palavraEm(mo, 12), ORIGINAIS);
+        ASSERT_EQ(palavraEm(mo, 16), TRADUCOES);
+        ASSERT_EQ(palavraEm(mo, 20), VAGAS);
+        ASSERT_EQ(palavraEm(mo, 24), HASH);
+        ASSERT_EQ(palavraEm(mo, ORIGINAIS + 4), TEXTOS);
+    }
     std::string semNul = mo;
     // The size stays the same, so only the missing terminator can give this one away.
     semNul[mo.size() - 1] = 'x';  // the last translation's NUL
@@ -47,7 +103,7 @@
     std::string hashCheio = mo;
     // Slots count entries from 1 and 0 means empty. Each slot here names a real entry, so the only
     // damage is that a search for an absent text has no empty slot to stop at.
-    for (std::size_t i = 0; i < 5; ++i) hashCheio = comPalavra(hashCheio, HASH + 4 * i, 1);
+    for (std::size_t i = 0; i < VAGAS; ++i) hashCheio = comPalavra(hashCheio, HASH + 4 * i, 1);
     const struct {
         const char* nome;
         std::string dados;
@@ -79,17 +135,21 @@
         {"hash size not prime", apoio::catalogo(pares, false, 6), false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.nome) + ": " + cabecalho(c.dados));
         const auto lidos = integridade::leCatalogo(c.dados);
-        EXPECT_EQ(lidos.has_value(), c.inteiro);
+        EXPECT_EQ(lidos.has_value(), c.inteiro)
+            << (lidos ? "read as " + entradas(*lidos, c.dados) : std::string("nothing read"));
         // EXPECT_EQ does not stop the test, so this keeps an empty result from being dereferenced
         // below.
         if (!lidos || !c.inteiro) continue;
         // ASSERT, because the loop indexes lidos up to the size of pares.
-        ASSERT_EQ(lidos->size(), pares.size());
+        ASSERT_EQ(lidos->size(), pares.size()) << "read as " << entradas(*lidos, c.dados);
         for (std::size_t i = 0; i < pares.size(); ++i) {
-            EXPECT_EQ((*lidos)[i].original, pares[i].first);
-            EXPECT_EQ((*lidos)[i].traducao, pares[i].second);
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ((*lidos)[i].original, pares[i].first)
+                << descreve((*lidos)[i].original, c.dados);
+            EXPECT_EQ((*lidos)[i].traducao, pares[i].second)
+                << descreve((*lidos)[i].traducao, c.dados);
         }
     }
 }
